In the colour blends panel, the choice between a setting's light and dark variant is written out by hand every time a control reads or writes it. The plain white / true black flag is even chosen twice, once for its toggle and once for the scaffold override's default labels. One swapped branch would make a control show one mode's value while changing the other's. We want each setting's light and dark variants paired in the uniform way the settings rows already offer, and the override's label rules readable on their own. What users see and what gets stored must not change.

The panel edits five settings that exist once for light and once for dark: the blend level, the surface mode, the scaffold base colour, the plain white / true black flag and the scaffold background override. For each of them the code asks SettingRules::current, or the rules it is handed, whether the theme is dark, and then names one of two members of ThemeController. That decision is spelled out in every change handler and again in every read-back.

Counting the places, there are five writes and five matching reads, plus a sixth read for the flag inside the callback that computes the override's default labels. That makes eleven hand-written branches expressing one rule. All of them are correct today, so I am not chasing a wrong result. The problem is that the rule has no single form, and a mistake in one branch would compile without complaint because the light and dark members have the same types.

The failure would also be unpleasant to notice. If a write branch were swapped while its read stayed right, moving the blend slider in dark mode would store the light level, and the next binder pass would put the slider back to the old dark level. The control would look dead while another mode's setting changed silently. That is why I want the two variants named side by side.

The means already exist. The SettingRows namespace, which this code uses for toggle and color, declares a get adaptor taking a light and a dark getter, and a set adaptor taking the controller, a light setter and a dark setter. Both return a std::function that takes the SettingRules and picks the member by r.dark(). Their signatures are exactly what toggle and color accept, so those two rows can take the adaptors directly.

I considered a small local struct holding both the getter and the setter of a setting. It would pair four members in one object, but it would wrap two adaptors that already do the selecting, and readers would have to learn a second idiom for this panel alone. Using get and set as they stand is shorter and keeps the order of arguments the same everywhere: light first, then dark.

Three controls are not built by toggle or color: the blend level slider, the surface mode menu and the scaffold base menu. Their handlers receive only the new value, without any rules. For them I build the two adaptors once, next to the widget, and capture them in the lambdas. Each lambda then calls its adaptor with SettingRules::current(c).

The moment at which the mode is read matters here. The comment on the slider says that the mode is read when the value changes, so that dragging writes only the level of the mode in effect. Building the adaptor early does not break this, because the adaptor stores only member pointers and, for set, a pointer to the controller. The rules are still obtained inside the lambda, so a switch from light to dark after construction redirects the next write.

Take the slider going to 18 in a dark theme. At present the handler finds dark() true and calls setBlendLevelDark(18). With the adaptor, setLevel receives the current rules and 18, selects the dark pointer and calls setBlendLevelDark(18, true). The setters declare notify with a default of true, so the explicit argument means the same thing and changed() is emitted as before. In a light theme both forms reach setBlendLevelLight with the same value.

The flag needs slightly different treatment because two consumers read it. The toggle shows it, and the override's labels depend on it. I give it one small function, pureScaffold, which takes the rules and applies get to the two getters. The toggle accepts it as its getter, and the label computation calls it, so the shown flag and the labels cannot disagree about which variant is meant.

The label computation itself deserves to leave the constructor. It is a pure function of the rules with three cases, yet it sits as a long lambda in the last argument of the color call, where it hides how simple the row is. As a named function, scaffoldOverrideLabels, it can be read alone, and the row shrinks to its title, a getter, a setter, the componentThemes rule and the labels. The comment describing the three cases moves along with the code.

The cases and their order have to stay exactly as they are. With useFlexColorScheme() false in a dark theme, the disabled labels are "surface" and, for Material 2, "grey850", whatever the flag says. With the engine on and the flag off, they are "surfaceContainerLowest" and "surface". With the flag on in a light theme, both are "White". The enabled label is "not used" in all of these, and the moved function gives the same answers.

Nullable settings need no special care. The scaffold base menu's Value and the override's value are both std::optional, and the adaptors deduce their type from the member pointers, so an empty optional travels through like any other value and still means the default. The surface mode keeps its conversions at the edges: the index is cast to FlexSurfaceMode before the write, and enumPosition turns the read value back into an index.

One comment becomes false. The description at the top says that blendLevelRow builds its slider by hand rather than through the SettingRows helpers, yet its settings now go through get and set. I reword it to speak of the row builders, and add that the light setting is named first. Nothing outside this code has to change, since the panel's constructor keeps its signature and the object names stay.

Since the adaptors cannot detect swapped arguments of equal type, tests are the real guard. A useful one would give the light and dark variants of each setting different values, build the panel in each mode and check what each control shows. It would then change each control and check that only the variant of the mode in effect moved. A second test could pin the override's default text for the engine being off, for the engine on with the flag off, and for the engine on with the flag on, in both modes.

@@ -3,8 +3,9 @@
  * on which mode SettingRules::current reports at that moment. Every control pairs a change handler
  * that writes to the ThemeController with a binder callback that reads the mode's value back, so
  * switching modes refreshes every row without rebuilding it. The binder callbacks also retitle the
- * pure-scaffold toggle and recompute the override's default labels. blendLevelRow assembles its
- * slider by hand rather than through the SettingRows helpers.
+ * pure-scaffold toggle and recompute the override's default labels. Each control built here names
+ * its two settings in SettingRows::get and SettingRows::set, the light one first. blendLevelRow
+ * assembles its slider by hand rather than through the SettingRows row builders.
  */
 #include "ui/settings/screen/color_blends_panel.h"
 
@@ -26,10 +27,42 @@
 using namespace SettingRows;
 
 namespace {
+// Whether the scaffold is plain white (light theme) or true black (dark theme).
+bool pureScaffold(const SettingRules &r)
+{
+    return get(&ThemeController::scaffoldLightIsWhite,
+               &ThemeController::scaffoldDarkIsTrueBlack)(r);
+}
+
+// The scaffold override's default labels in three cases: engine off shows surface (grey850 dark,
+// grey50 light in Material 2); engine on without the pure toggle shows surfaceContainerLowest
+// (surface in Material 2); with it on, Black or White in both Material versions.
+ColorRoleLabels scaffoldOverrideLabels(const SettingRules &r)
+{
+    const bool dark = r.dark();
+    ColorRoleLabels l;
+    l.defaultLabel = QStringLiteral("not used");
+    if (!r.c.useFlexColorScheme()) {
+        l.defaultDisabledLabel = QStringLiteral("surface");
+        l.defaultDisabledLabelM2 = dark ? QStringLiteral("grey850") : QStringLiteral("grey50");
+    } else if (!pureScaffold(r)) {
+        l.defaultDisabledLabel = QStringLiteral("surfaceContainerLowest");
+        l.defaultDisabledLabelM2 = QStringLiteral("surface");
+    } else {
+        l.defaultDisabledLabel = dark ? QStringLiteral("Black") : QStringLiteral("White");
+        l.defaultDisabledLabelM2 = l.defaultDisabledLabel;
+    }
+    return l;
+}
+
 // The blend level: a plain slider with a "LEVEL" value box, 0 to 40 in whole steps.
 QWidget *blendLevelRow(SettingBinder &binder)
 {
     ThemeController &c = binder.controller();
+    const auto getLevel
+        = get(&ThemeController::blendLevelLight, &ThemeController::blendLevelDark);
+    const auto setLevel
+        = set(c, &ThemeController::setBlendLevelLight, &ThemeController::setBlendLevelDark);
     auto *tile = new ListTile();
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QStringLiteral("blendLevelSlider"));
@@ -46,17 +79,13 @@
     ValueIndicator::setFormatter(slider, [](int v) { return QString::number(v); });
     // The mode is read when the value changes, so dragging writes only the level of the mode in
     // effect.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [&c](int v) {
-        if (SettingRules::current(c).dark())
-            c.setBlendLevelDark(v);
-        else
-            c.setBlendLevelLight(v);
+    QObject::connect(slider, &QSlider::valueChanged, slider, [&c, setLevel](int v) {
+        setLevel(SettingRules::current(c), v);
     });
     // Runs whenever the binder refreshes, for example after a light/dark switch, to show that
     // mode's level.
-    binder.bind([&c, slider, box] {
-        const int level
-            = SettingRules::current(c).dark() ? c.blendLevelDark() : c.blendLevelLight();
+    binder.bind([&c, slider, box, getLevel] {
+        const int level = getLevel(SettingRules::current(c));
         // The QSignalBlocker stops this programmatic set from emitting valueChanged and writing
         // the same level back to the controller; the compare skips needless sets.
         if (slider->value() != level) {
@@ -78,19 +107,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    const auto getMode
+        = get(&ThemeController::surfaceModeLight, &ThemeController::surfaceModeDark);
+    const auto setMode
+        = set(c, &ThemeController::setSurfaceModeLight, &ThemeController::setSurfaceModeDark);
     auto *mode = new SurfaceModePopupMenu();
     // The menu index is cast straight to FlexSurfaceMode, and the bind below maps back with
     // enumPosition, so the menu order must follow the enum order.
-    mode->setOnChanged([&c](int index) {
-        const auto m = static_cast<FlexSurfaceMode>(index);
-        if (SettingRules::current(c).dark())
-            c.setSurfaceModeDark(m);
-        else
-            c.setSurfaceModeLight(m);
+    mode->setOnChanged([&c, setMode](int index) {
+        setMode(SettingRules::current(c), static_cast<FlexSurfaceMode>(index));
     });
-    binder.bind([&c, mode] {
-        const bool dark = SettingRules::current(c).dark();
-        mode->setIndex(enumPosition(dark ? c.surfaceModeDark() : c.surfaceModeLight()));
+    binder.bind([&c, mode, getMode] {
+        mode->setIndex(enumPosition(getMode(SettingRules::current(c))));
     });
     layout->addWidget(mode);
 
@@ -101,34 +129,28 @@
     layout->addSpacing(8);
     layout->addWidget(new SurfacesSeedBlendColor(binder));
 
+    const auto getBase = get(&ThemeController::scaffoldBackgroundLightBaseColor,
+                             &ThemeController::scaffoldBackgroundDarkBaseColor);
+    const auto setBase = set(c, &ThemeController::setScaffoldBackgroundLightBaseColor,
+                             &ThemeController::setScaffoldBackgroundDarkBaseColor);
     auto *base = new ScaffoldBasePopupMenu();
-    base->setOnChanged([&c](ScaffoldBasePopupMenu::Value v) {
-        if (SettingRules::current(c).dark())
-            c.setScaffoldBackgroundDarkBaseColor(v);
-        else
-            c.setScaffoldBackgroundLightBaseColor(v);
+    base->setOnChanged([&c, setBase](ScaffoldBasePopupMenu::Value v) {
+        setBase(SettingRules::current(c), v);
     });
-    binder.bind([&c, base] {
+    binder.bind([&c, base, getBase] {
         const SettingRules r = SettingRules::current(c);
         // The scaffold base can be chosen only with component themes on.
         base->setEnabled(r.componentThemes());
-        base->setValue(r.dark() ? c.scaffoldBackgroundDarkBaseColor()
-                                : c.scaffoldBackgroundLightBaseColor());
+        base->setValue(getBase(r));
     });
     layout->addWidget(base);
 
     // "Plain white" in a light theme, "True black" in a dark one.
     auto *pure = toggle(
         binder, QString(), QString(),
-        [](const SettingRules &r) {
-            return r.dark() ? r.c.scaffoldDarkIsTrueBlack() : r.c.scaffoldLightIsWhite();
-        },
-        [&c](const SettingRules &r, bool v) {
-            if (r.dark())
-                c.setScaffoldDarkIsTrueBlack(v);
-            else
-                c.setScaffoldLightIsWhite(v);
-        },
+        pureScaffold,
+        set(c, &ThemeController::setScaffoldLightIsWhite,
+            &ThemeController::setScaffoldDarkIsTrueBlack),
         [](const SettingRules &r) { return r.c.useFlexColorScheme(); });
     pure->setObjectName(QStringLiteral("pureScaffoldSwitch"));
     binder.bind([&c, pure] {
@@ -148,39 +170,11 @@
 
     auto *scaffoldOverride = color(
         binder, [](const SettingRules &) { return QStringLiteral("Scaffold background override"); },
-        [](const SettingRules &r) {
-            return r.dark() ? r.c.scaffoldBackgroundDarkSchemeColor()
-                            : r.c.scaffoldBackgroundLightSchemeColor();
-        },
-        [&c](const SettingRules &r, std::optional<SchemeColor> v) {
-            if (r.dark())
-                c.setScaffoldBackgroundDarkSchemeColor(v);
-            else
-                c.setScaffoldBackgroundLightSchemeColor(v);
-        },
-        componentThemes,
-        [](const SettingRules &r) {
-            // Default labels in three cases: engine off shows surface (grey850 dark, grey50 light
-            // in Material 2); engine on without the pure toggle shows surfaceContainerLowest
-            // (surface in Material 2); with it on, Black or White in both Material versions.
-            ColorRoleLabels l;
-            l.defaultLabel = QStringLiteral("not used");
-            const bool pureOn
-                = r.dark() ? r.c.scaffoldDarkIsTrueBlack() : r.c.scaffoldLightIsWhite();
-            if (!r.c.useFlexColorScheme()) {
-                l.defaultDisabledLabel = QStringLiteral("surface");
-                l.defaultDisabledLabelM2
-                    = r.dark() ? QStringLiteral("grey850") : QStringLiteral("grey50");
-            } else if (!pureOn) {
-                l.defaultDisabledLabel = QStringLiteral("surfaceContainerLowest");
-                l.defaultDisabledLabelM2 = QStringLiteral("surface");
-            } else {
-                l.defaultDisabledLabel
-                    = r.dark() ? QStringLiteral("Black") : QStringLiteral("White");
-                l.defaultDisabledLabelM2 = l.defaultDisabledLabel;
-            }
-            return l;
-        });
+        get(&ThemeController::scaffoldBackgroundLightSchemeColor,
+            &ThemeController::scaffoldBackgroundDarkSchemeColor),
+        set(c, &ThemeController::setScaffoldBackgroundLightSchemeColor,
+            &ThemeController::setScaffoldBackgroundDarkSchemeColor),
+        componentThemes, scaffoldOverrideLabels);
     scaffoldOverride->setObjectName(QStringLiteral("scaffoldOverride"));
     layout->addWidget(scaffoldOverride);
 }
